A loop gets a new record with a new id when it is renamed or the library is rebuilt, but the library window's dialogs stay tied to the old one. Confirming a rename after such a replacement fails although the loop is still there, and the question about deleting shows the old name. A delete still waiting for the disk can be started a second time once its loop has been renamed.

The dialogs and pending deletes should follow a loop across replaced records, keeping typed text. When a delete succeeds, an open dialog about that loop should close, including the rename dialog.

The selection in this view model is a whole SavedLoop, copied when a dialog opens. SavedLoop is an immutable value, so a rename does not alter it: the store puts another record with a new id and the old file in its place. A rebuild of the library from the folder probably does the same for every entry. The selection knows nothing of that. takeLoops hands the new list to the catalogue and refreshes the rows, and it leaves selectedLoop_ as it was.

That matters most in confirmRename, which passes *selectedLoop_ straight to the store. The store throws fileNotFound for an entry that is not in its list. Say the rename dialog is open on the record "Pad" with id A and file pad.wav, and a refresh brings in "Warm Pad" with id B for the same file, because another store has renamed it. Today the store is asked to rename A, which the list no longer holds, and the user gets the alert "Failed to rename loop" about a loop that is plainly in the window.

Deleting has the same weakness in a different place. confirmDelete guards against a second delete by looking for the selected id in beingDeleted_. The loop stays in the list until the disk has answered, so it can be renamed during that wait. If the delete of A is pending and the user then confirms the delete of B, contains() is false for B and the store gets a second delete of pad.wav. When its turn comes the file is gone, so it probably ends in a "Failed to delete loop" alert after a delete that worked.

loopDeleted compares ids too. With B selected, the answer for A does not match, so the confirmation stays open and asks about a loop that no longer exists. The same function already compares the previewed loop by filename, and its comment gives the reason: a rename replaces the record. I only need to apply that rule consistently, because the file is what survives both kinds of replacement.

The base of the change is a small lookup, currentRecord, which takes the store's list and a record. It searches by id first and by file only if the id is absent, so a record that is still listed is returned as the list has it. If neither is found it returns the record it was given. In the example, A and its file lead to B, and the store is asked to rename B, which it can do. The lookup is linear and runs at most twice over the list, which is acceptable for a single command.

I considered the catalogue's identities for this, since they are also stable across a rename. But its interface does not promise what identityOf gives for an id that has been replaced, so I would have to fetch the identity before each setLoops and keep it somewhere. Comparing filenames needs no extra state and follows what loopDeleted already does.

A loop that has left the library altogether is deliberately not treated as replaced. currentRecord then gives back the old record, confirmRename passes it on, and the store's error reaches the user through the existing catch. That is an honest answer, and a record that was never in the list keeps getting it as well.

Resolving the record at confirmation is enough for the commands but not for what the dialogs display. selectedLoopName notifies through selectedLoopChanged, so the selection itself has to move on when the list changes. takeLoops therefore arranges for the selection to be replaced by the current record when the ids differ. Going through setSelectedLoop keeps the rule that every write of a field is announced and signalled.

I do this in a posted task and not directly in takeLoops. A rename shows in the store's list at once, so savedLoopsChanged probably arrives while confirmRename is still inside the store's renameLoop. A direct update would then replace the selection that the command is about to drop and send a pointless signal. By the time the task runs, a successful rename has cleared the selection and the task returns early. The task has this as its context, so it is dropped if the view model is destroyed first.

Posting leaves a short interval in which the list is new and the selection old. That is why confirmRename and confirmDelete resolve the record themselves and do not rely on the task. In both, currentRecord returns a value and not a reference into savedLoops(). This is important for the rename, because the store changes that very list during the call.

The text in the rename field needs some care. If it still equals the old record's name, the user has typed nothing, and showing "Warm Pad" in place of "Pad" is right. If it reads "Pad intro", it is the user's input and must stay. I compare newLoopName_ with the old name before the selection moves, and only while the rename dialog is showing. Confirming "Pad intro" then renames B, so the latest rename wins, which is what the user asked for.

For pending deletes the set holds QUuid values, and I want to key it by file without changing the class. QUuid::createUuidV5 makes a deterministic UUID from a fixed namespace and a text, so fileKey turns the filename into a key that is equal for A and B. With the delete of A pending, contains() is now true for B and the second confirmation does nothing. The same key is used to add and to remove, so the wait still ends once per delete, on failure too. Converting the stored ids at each list change would be more work and easier to get wrong.

Once loopDeleted compares files, the selection B is recognised when the delete of A succeeds, and the confirmation closes. There is one more case at this spot: the rename dialog may have been opened on the loop while its delete was pending. Today the selection is cleared under it and the dialog stays, where confirming does nothing because nothing is selected. I close it and empty its field, as a successful rename does, but only if it is showing, so an ordinary delete sends no additional signals. A different loop selected meanwhile is still left alone.

Tests should replace the record through the store while a dialog is open, run the event loop, and check selectedLoopName, the untouched field and a typed one. They should also confirm right after the replacement, before any event runs, and expect no alert. For deletes, I would rename a loop while its delete is pending, confirm the delete of the new record, and expect one answer, no alert and a closed confirmation. A further case opens the rename dialog during the wait and expects it closed after success. A failed delete must still leave the selection and the question in place.

@@ -4,7 +4,9 @@
  * rows once it is ready for the current search text and order, while preview signals mark the
  * previewed row. Commands from the window go through the store or the engine, and their failures
  * end in one alert made of a message and a showing flag. Deletes wait for the store's callback:
- * the loop's id stays in a pending set until then, and that set drives isWaitingForDisk.
+ * a key of the loop's file stays in a pending set until then, and that set drives
+ * isWaitingForDisk. A rename or a rebuild of the library can replace a loop's record while a
+ * dialog asks about it; the selection then moves on to the record that has the same file.
  */
 #include "ViewModels/LoopLibraryViewModel.h"
 
@@ -52,6 +54,35 @@
                   QT_TRANSLATE_NOOP("tessivo::LoopLibraryViewModel", "Longest First")},
 };
 
+// The namespace of the keys that fileKey() makes. Any fixed value does, because the keys are only
+// compared with each other.
+constexpr QUuid kFileKeys{0x5b0f6c1e, 0x93d2, 0x4a77, 0x8e, 0x41, 0x2d,
+                          0xb6,       0x70,   0xc9,   0x1a, 0x53};
+
+// Whether both records stand for the same audio. A rename or a rebuild of the library gives a loop
+// a new record with a new id, but its file stays the same.
+bool haveSameFile(const SavedLoop& a, const SavedLoop& b) {
+    return a.filename() == b.filename();
+}
+
+// What a pending delete is known by: equal for all records of one file.
+QUuid fileKey(const SavedLoop& loop) {
+    return QUuid::createUuidV5(kFileKeys, loop.filename());
+}
+
+// The record that the list has of a loop: the one with its id or, if that has been replaced, the
+// one with its file. For a loop that is not in the list the given record comes back. The result is
+// a copy, so it stays valid when the store changes its list.
+SavedLoop currentRecord(const std::vector<SavedLoop>& loops, const SavedLoop& loop) {
+    auto found = std::find_if(loops.begin(), loops.end(),
+                              [&](const auto& each) { return each.id() == loop.id(); });
+    if (found == loops.end()) {
+        found = std::find_if(loops.begin(), loops.end(),
+                             [&](const auto& each) { return haveSameFile(each, loop); });
+    }
+    return found != loops.end() ? *found : loop;
+}
+
 } // namespace
 
 // Returns the untranslated source text, for example "Name A-Z" for nameAscending; an order not in
@@ -136,6 +167,27 @@
     showRows();
     rows_->refreshLoops();
     emit libraryStatsChanged();
+    if (!selectedLoop_) {
+        return;
+    }
+    // Posted, because the change can come from confirmRename, which drops the selection itself when
+    // the store returns. So the selection is read again when the task runs.
+    MainQueue::post(this, [this] {
+        if (!selectedLoop_) {
+            return;
+        }
+        const SavedLoop before = *selectedLoop_;
+        const SavedLoop now = currentRecord(loopLibrary_.savedLoops(), before);
+        if (now.id() == before.id()) {
+            return;
+        }
+        // The field follows only while it still holds the old name; typed text is kept.
+        const bool isFieldUntouched = showingRenameDialog_ && newLoopName_ == before.name();
+        setSelectedLoop(now);
+        if (isFieldUntouched) {
+            setNewLoopName(now.name());
+        }
+    });
 }
 
 // In a large library that has just been read they follow when the catalogue is ready.
@@ -270,7 +322,9 @@
         return;
     }
     try {
-        loopLibrary_.renameLoop(*selectedLoop_, name);
+        // The store knows only the records of its list, and the selected one can have been
+        // replaced since the dialog opened.
+        loopLibrary_.renameLoop(currentRecord(loopLibrary_.savedLoops(), *selectedLoop_), name);
     } catch (const std::exception& error) {
         // A failed rename likewise leaves dialog, field and selection unchanged.
         alert(tr("Failed to rename loop: %1").arg(LoopError::shown(error)));
@@ -288,15 +342,15 @@
 }
 
 void LoopLibraryViewModel::confirmDelete() {
-    // A second confirm of a loop whose delete is still pending does nothing, so one loop is never
-    // deleted twice at once.
-    if (!selectedLoop_ || beingDeleted_.contains(selectedLoop_->id())) {
+    // A second confirm of a loop whose delete is still pending does nothing, even if the loop has
+    // been renamed meanwhile, so one file is never deleted twice at once.
+    if (!selectedLoop_ || beingDeleted_.contains(fileKey(*selectedLoop_))) {
         return;
     }
     // A copy, because the selection can change before the store calls back.
-    const SavedLoop loop = *selectedLoop_;
-    // Adding the id makes isWaitingForDisk true until loopDeleted removes it.
-    publish(beingDeleted_, beingDeleted_ + QSet{loop.id()},
+    const SavedLoop loop = currentRecord(loopLibrary_.savedLoops(), *selectedLoop_);
+    // Adding the key makes isWaitingForDisk true until loopDeleted removes it.
+    publish(beingDeleted_, beingDeleted_ + QSet{fileKey(loop)},
             &LoopLibraryViewModel::isWaitingForDiskChanged);
     // The callback gets an empty string on success and the reason otherwise, as loopDeleted reads
     // it.
@@ -305,8 +359,8 @@
 }
 
 void LoopLibraryViewModel::loopDeleted(const SavedLoop& loop, const QString& failure) {
-    // The id is removed first, whatever the outcome, so the wait ends on failure too.
-    publish(beingDeleted_, beingDeleted_ - QSet{loop.id()},
+    // The key is removed first, whatever the outcome, so the wait ends on failure too.
+    publish(beingDeleted_, beingDeleted_ - QSet{fileKey(loop)},
             &LoopLibraryViewModel::isWaitingForDiskChanged);
     if (!failure.isEmpty()) {
         // On failure the selection and the confirmation stay, so the question can be asked again.
@@ -316,14 +370,21 @@
     // A deleted loop must not go on sounding. Compared by file, because a rename replaces the
     // record.
     const auto& sounding = previewEngine_->currentPreviewLoop();
-    if (sounding && sounding->filename() == loop.filename()) {
+    if (sounding && haveSameFile(*sounding, loop)) {
         stopPreview();
     }
-    // Unless another one has been selected meanwhile.
-    if (selectedLoop_ && selectedLoop_->id() == loop.id()) {
-        // The confirmation closes only together with the selection it asked about.
-        setSelectedLoop(std::nullopt);
-        setShowingDeleteConfirmation(false);
+    // Another loop that has been selected meanwhile stays selected, and its dialog open.
+    if (!selectedLoop_ || !haveSameFile(*selectedLoop_, loop)) {
+        return;
+    }
+    // The confirmation closes only together with the selection it asked about.
+    setSelectedLoop(std::nullopt);
+    setShowingDeleteConfirmation(false);
+    // The rename dialog can have been opened while the delete was pending; without a selection its
+    // confirmation would do nothing.
+    if (showingRenameDialog_) {
+        setNewLoopName({});
+        setShowingRenameDialog(false);
     }
 }
 
